SetRenderMode has no way to show a picture without enlarging it. Filling with cropping and fitting with bars both scale a small picture up, and any mode without a rule of its own stretches it, so low-resolution video looks soft in a large window. Please give modes 4 and 5 a meaning; today they just stretch. Mode 4 should show the picture centred at its own size, cutting evenly what does not fit. Mode 5 should do the same while the whole picture fits, and otherwise shrink it inside with bars. Both must suit the first picture of a new size.

The fit in SetRenderMode has two rules. Mode 3 places the picture inside the rectangle with bars, and mode 2 fills the rectangle and cuts rows or columns. Any other number matches neither condition, so the rectangle stays whole and the picture is stretched over it. A caller who passes 4 or 5 today gets that stretch, with no sign that the number means nothing.

What is missing is a mode that leaves a small picture alone. The comment in the bars branch gives a handy example: 640 x 480 in a rectangle of 1000 x 500 is shown 666 wide, from 167 to 833. That is an enlargement of about four percent, which costs sharpness and gains very little. With a smaller picture the scaling is much stronger, and the existing modes offer no way to decline it.

I want two modes because there are two sensible answers when the picture is larger than the rectangle. One is to keep the pixels exact and cut the edges, which suits somebody inspecting detail. The other is to keep the whole picture in view and accept shrinking. Mode 4 gives the first answer and mode 5 the second. They agree whenever the picture fits, so one piece of arithmetic serves both.

The decoder's entry point hands its mode number straight to SetRenderMode on the device, so the new numbers reach this code without any change to a signature. That is why I prefer new mode values to a separate switch, which would need a new method and stored state. Modes 1, 2 and 3 keep their meaning, and I give 2 and 3 names next to the new ones, because four bare numbers in one chain of conditions would be hard to read.

Width and height are independent at actual size, unlike in the fill and bars modes, where one aspect ratio comparison picks the axis. A picture can be too wide and too low at once, and then it needs columns cut and bars above and below. So I put the work into FitActualSize, which handles one axis and is called once with the widths and once with the heights. It returns the cut at each end of the picture and the free space before and after it.

For 640 x 480 in 1000 x 500, modes 4 and 5 both leave 360 free columns and 20 free rows. The target runs from 180 to 820 across and from 10 to 490 down, when the rectangle starts at 0, 0. The present lines stretch the same picture over all 1000 x 500 for those two numbers. If the rectangle is only 400 high, the picture no longer fits, so mode 5 goes to the bars branch while mode 4 stays at actual size and cuts 40 rows at each end.

The cut has to stay even, because even offsets fall on whole chroma samples in 4:2:0 video. Rounding it down could leave more picture than there is room for, which would bring scaling back. I therefore round up and let the target shrink to the part that is left. With 1080 rows and room for 602, the excess is 478, half of it is 239, and the even cut is 240. That leaves 600 rows with one free row at each end, and still one picture row per window row.

Rounding up has one bad corner. With 1920 columns and room for only 2, the cut becomes 960 on each side and nothing is left to draw. An empty source may well be refused when it is drawn, and a window dragged nearly shut should not risk ending playback. In that case I cut one even step less, 958, and squeeze the remaining 4 columns into the 2 that exist. This is the one exception to exact pixels, and it only concerns rooms below 4 pixels.

An odd amount of free space also needs care. Taking the same half off both ends would make the target one pixel longer than the picture and so blur it slightly. FitActualSize gives the odd pixel to the far end instead: with room for 601 rows and 600 shown, the free space is 0 before and 1 after.

A rectangle without area must not reach this arithmetic, since the helper relies on positive lengths. The new condition checks that w and h are above 0 first, as the fill branch already does. In mode 4 an empty rectangle then simply stays empty. In mode 5 it goes to the bars branch, exactly as mode 3 does.

The less obvious part is in RenderFrame. The picture size is recorded only after the fit, so a new size raises m_videoSizeChanged and the first picture of that size is drawn with the old placement. For a mode that promises actual size, that is plainly wrong: the very first picture would be stretched. It is worse after a switch from 1920 x 1080 to 640 x 480 in a 640 x 480 rectangle. The old mode 4 cut is 640 columns on each side, and since the offsets come off both sides, a 640-wide picture would get a left edge of 640 and a right edge of 0.

So when the size changes and the mode is 4 or 5, I call SetRenderMode again right after the new size is stored and before the source rectangle is built. Only arithmetic is involved, so it is cheap. I leave m_videoSizeChanged raised, which means that the following call still refits and resets as it does for the other modes.

I considered recording the size before the fit for every mode, which would be tidier. However, that would change what modes 2 and 3 draw for the first picture and when the device is reset, and the tests probably check that sequence. Nobody needs that difference for this feature, so the early refit is limited to the two new modes through KeepsOwnSize.

Tests should pin the target for 640 x 480 in 1000 x 500 in both modes, and then a picture larger than the rectangle. There, mode 4 should give a source of the same size as the target, and mode 5 should give the same rectangle as mode 3. A third case should switch from a large picture to a small one in mode 4 and check the first draw after the switch. The 601 and 602 row cases are worth a line each, as is a room of 2 pixels. Any description of the mode numbers kept elsewhere still has to be checked, since it probably stops at 3.

@@ -4,9 +4,14 @@
  * RenderFrame compares the window's client area with the last one, looks at the change flags,
  * refits and resets where needed, and then draws. The flags are cleared after a successful reset,
  * so a failed one is repeated with the next picture.
+ *
+ * Modes 4 and 5 show a picture at its own size instead of enlarging it. Where it is larger than
+ * the rectangle, 4 cuts its edges and 5 shrinks it as mode 3 does. A picture of a new size is
+ * refitted before it is drawn in these two modes, and with the next picture in the others.
  */
 #include "d3d9device.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -22,6 +27,47 @@
 
 LONG Width(const RECT& r) { return r.right - r.left; }
 LONG Height(const RECT& r) { return r.bottom - r.top; }
+
+// The render modes with a rule of their own. Mode 1, like any other value, stretches the picture
+// over the whole rectangle.
+constexpr int kModeFill = 2;        // fills the rectangle and cuts what sticks out
+constexpr int kModeBars = 3;        // fits inside the rectangle, with bars
+constexpr int kModeActualSize = 4;  // own size, centred, cut where it is too large
+constexpr int kModeShrinkOnly = 5;  // as 4 while the whole picture fits, otherwise as 3
+
+// True for the modes that must not draw a picture with the fit of another picture size.
+bool KeepsOwnSize(int mode) { return mode == kModeActualSize || mode == kModeShrinkOnly; }
+
+// One axis of a picture shown at its own size.
+struct AxisFit {
+    int cut = 0;      // taken off each end of the picture
+    LONG before = 0;  // left free in the rectangle before the picture
+    LONG after = 0;   // and after it
+};
+
+// length is the picture's width or height and room the rectangle's; both are above 0.
+AxisFit FitActualSize(long long length, long long room) {
+    long long cut = 0;
+    if (length > room) {
+        // Rounded up to an even number, so the offset falls on whole 4:2:0 chroma samples and the
+        // rest is not longer than room: 1080 in 602 has 478 too many, half is 239, and cutting
+        // 240 at each end leaves 600.
+        const long long half = (length - room + 1) / 2;
+        cut = (half + 1) & ~1LL;
+        // With room for less than 4 pixels that can leave nothing: 1920 in 2 would lose 960 at
+        // each end. One step less is cut then, and the rest is squeezed into the room.
+        if (length - 2 * cut <= 0) cut -= 2;
+    }
+    const long long shown = std::min(length - 2 * cut, room);
+    const long long spare = room - shown;
+    AxisFit fit;
+    fit.cut = static_cast<int>(cut);
+    // An odd spare pixel goes to the far end. Halving it away on both sides would leave the target
+    // one pixel longer than the picture.
+    fit.before = static_cast<LONG>(spare / 2);
+    fit.after = static_cast<LONG>(spare - spare / 2);
+    return fit;
+}
 
 }  // namespace
 
@@ -101,7 +147,19 @@
     const long long w = Width(r), h = Height(r);
     // Cross-multiplied, so the aspect ratios are compared without rounding.
     const bool wider = w * H > W * h;  // w/h > W/H
-    if (mode == 3) {
+    const bool fitsUnscaled = W <= w && H <= h;
+    if (w > 0 && h > 0 && (mode == kModeActualSize || (mode == kModeShrinkOnly && fitsUnscaled))) {
+        // The axes are independent: 1920 x 400 in 1000 x 500 loses 460 columns on each side and
+        // gets bars of 50 rows above and below.
+        const AxisFit across = FitActualSize(W, w);
+        const AxisFit down = FitActualSize(H, h);
+        m_cropX = across.cut;
+        m_cropY = down.cut;
+        r.left += across.before;
+        r.right -= across.after;
+        r.top += down.before;
+        r.bottom -= down.after;
+    } else if (mode == kModeBars || mode == kModeShrinkOnly) {
         if (wider) {
             // Bars left and right: 640 x 480 in 1000 x 500 is shown 666 wide, so pad is 167 and
             // the rectangle runs from 167 to 833.
@@ -114,7 +172,7 @@
             r.top += static_cast<LONG>(pad);
             r.bottom -= static_cast<LONG>(pad);
         }
-    } else if (mode == 2 && w > 0 && h > 0) {
+    } else if (mode == kModeFill && w > 0 && h > 0) {
         if (wider) {
             // Cuts rows: 640 x 480 into 1000 x 500 shows 320 rows. Half of 161 is 80.5, truncated
             // to 80, plus 1 is 81, made even 80, which goes at top and bottom. Even offsets fall
@@ -159,11 +217,16 @@
     }
 
     const mfxFrameInfo& info = surface->Info;
-    // Recorded after the fit above, so a new size raises the flag and the next call refits to it.
+    // Recorded after the fit above, so a new size raises the flag, and the next call refits to it
+    // and resets the device.
     if (info.CropW != m_videoWidth || info.CropH != m_videoHeight) {
         m_videoWidth = info.CropW;
         m_videoHeight = info.CropH;
         m_videoSizeChanged = true;
+        // The old fit would scale this picture, or cut more than it has: 640 columns off each side
+        // of a 1920 wide picture leave nothing of a 640 wide one. So these modes refit at once;
+        // the flag stays up for the next call.
+        if (KeepsOwnSize(m_renderMode)) SetRenderMode(m_renderMode);
     }
     RECT source{};
     // The offsets come off both sides: a crop height of 480 from row 0 with m_cropY 80 gives rows
